The playback test accepts a recording whose jump is missing. It checks only that the recorded walk reaches the far room and that both walks agree, so a lost Space press gives two equal walks and a pass. The quiet cases of the recorder have no test here either: playback with nothing recorded, a walk cleared while it is still being recorded, and a recording made with no key down. Please have the playback test fail when the recorded walk never jumps, and cover those three cases, in which the player must stay standing and write no autosave.

The playback test records `Walk(true)`, asserts that `recorded.back()[0]` is 9, walks again under playback with no keys pressed, and expects `FirstDifference(played, recorded)` to be -1. These checks show that the player reaches the far room and that the two walks agree. They do not show that the recorded walk contains everything it is meant to contain.

The jump is the weak point. `Walk` presses Space at step 20 and releases it at step 30, and the test's own comment says that the held key and the jump must come from the recording. Suppose the Space press never reaches the game. The recorded walk then runs along the floor into column 9, the recording holds no jump, and the played walk runs along the same floor. Both checks pass, although the second control was never exercised.

The other gap concerns recordings that hold no walk at all. Playback can be started when nothing has been recorded, a recording can be forgotten while it is still running, and a recording can be made with no key down. `NInputRecorder` stores changes of control values, so each of these probably leaves it with few or no events to apply. In all three cases the right outcome is that the player stands where it was put, and no test in this file states that.

These cases also serve as a control for the main playback test. If the player walked right during playback without any recorded input, for example because a control stayed held from the walk before, the existing comparison could still succeed for the wrong reason. A cleared recording followed by a walk without keys rules that out, because nothing is then left that may move the player.

For the jump I need a height, and the snapshots keep positions only as bits, which suit equality but not ordering. I could turn the bits back into floats, but measuring inside `Walk` is simpler, since the player is at hand there after every step. `Walk` therefore notes where it sets out in `walkStart` and keeps the largest rise above that point in `walkRise`. The y axis points down in these rooms, so the rise is the starting y minus the present y.

The threshold for the jump is `Player::PLACED_GROUND_LIFT`, which is 4 pixels. That is how far a placement lifts the player while it looks for the floor, so a rise within that distance could come from a room change and not from a jump. I do not want to pin an exact jump height, because that belongs to the physics and would break this test whenever the movement is tuned. A real jump with Space held for ten steps should clear 4 pixels easily.

As an example, take a walk that sets out at y = 150 and whose highest point is y = 120. `walkRise` becomes 30, the new assertion holds, and the test goes on to playback. If Space is lost, y stays at 150 and `walkRise` is 0. Under the present lines that walk still passes as long as it ends in column 9 and plays back identically. Under the new lines it stops at the assertion, before playback, with a message that names the jump.

The three quiet cases share one set of expectations, so I put them in `ExpectStood`. It requires a snapshot for each of the `WALK_STEPS` steps and looks for the first one whose room is not (0, 0). It also compares the player's final x with `walkStart.x` and requires a rise below 1 pixel and no autosave. A player that crosses into room (1, 0) at step 50, say, makes the search stop at index 50, and the failure message shows that step. The search needs `std::find_if` and the rise needs `std::max`, so `<algorithm>` joins the includes.

I allow one pixel of tolerance on x and on the rise instead of demanding identical bits at every step. Floor contact may shift a resting body by a tiny amount, and these tests are about a walk or a jump that should not happen. Bit equality stays where it has a reason, namely between a recording and its playback. The recording made with no key down gets that comparison as well, since both of its walks begin with `Start` and should match exactly.

The autosave count needs some care. Standing the player in a room might itself write a save, and a walk recorded earlier in the same test crosses side edges, which save too. `Walk` therefore calls `saves->Count()` before its first step and drops the result, so the later count covers that walk alone. This relies on `Count` returning what was written since its last call, which is probably so, because the test that lists the rooms sums it step by step.

Clearing during a recording deserves its own case, because `Clear` has to do two things there: stop the recording and forget it. The test asserts that the walk reached column 9 first, so that there is something to forget, then calls `Clear` without a second `ToggleRecording`. It expects `state` to be `State_Idle`, and playback must then leave the player standing. The test with nothing recorded calls `Clear` before it starts, so that a recording left by another test in the process cannot be played by accident.

Two comments have to follow. The file's opening comment speaks of one test and the other, which is wrong once there are five tests. The comment in `Snapshot` says that the playback test reads the room's column at index 0, but `ExpectStood` reads the row at index 1 too, so both positions become something that must not move. The order of the values in the snapshot stays as it is, and the existing checks keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Walks the player right from room (0, 0) with a key held and looks at the game after each step.
  * One test lists the rooms entered, the autosaves and how long the scroll holds the player; the
- * other records a walk, plays it back and compares the two step by step. Both begin with Start, so
- * that two walks in one test set out alike.
+ * others use the recorder: a recorded walk is played back and the two are compared step by step,
+ * and a recording that holds no walk must leave the player standing. Every walk begins with Start,
+ * so that two walks in one test set out alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,7 +37,8 @@
 	const NVec3 at = player.spatialComp->currentState.position;
 	const NVec3 room = game.roomCamera->pos;
 	const NVec3 old = game.transitionCamera->pos;
-	// The room's column stays first, as the playback test reads it at index 0.
+	// The room's column and row stay first, as the playback tests and ExpectStood read them at
+	// indices 0 and 1.
 	return {(uint32_t)game.world.currentRoomX,
 	        (uint32_t)game.world.currentRoomY,
 	        Bits(at.x),
@@ -68,9 +71,31 @@
 		halcyra->gameTime = 0.0f;
 	}
 
+	// Where the last Walk set out, and the most it rose above that, in pixels.
+	NVec3 walkStart;
+	float walkRise = 0.0f;
+
+	// For the snapshots of the last Walk, when nothing was to drive it: the player stayed in room
+	// (0, 0) at its place, without a jump or an autosave.
+	void ExpectStood(const std::vector<std::vector<uint32_t>>& steps)
+	{
+		ASSERT_EQ(steps.size(), (size_t)WALK_STEPS);
+		const auto outside =
+		    std::find_if(steps.begin(), steps.end(),
+		                 [](const std::vector<uint32_t>& step) { return step[0] != 0 || step[1] != 0; });
+		EXPECT_EQ(outside - steps.begin(), WALK_STEPS) << "the first step outside room (0, 0)";
+		EXPECT_NEAR(player->spatialComp->currentState.position.x, walkStart.x, 1.0f);
+		EXPECT_LT(walkRise, 1.0f) << "a jump nobody asked for";
+		EXPECT_EQ(saves->Count(), 0) << "an autosave without a side edge";
+	}
+
 	// Right held from the first step, a jump on the way; each step's snapshot.
 	std::vector<std::vector<uint32_t>> Walk(bool pressKeys)
 	{
+		walkStart = player->spatialComp->currentState.position;
+		walkRise = 0.0f;
+		// Drops the saves counted so far, so that the next count covers this walk alone.
+		saves->Count();
 		std::vector<std::vector<uint32_t>> steps;
 		for (int step = 0; step < WALK_STEPS; ++step)
 		{
@@ -82,6 +107,8 @@
 				step == 20 ? keys.PressKey(XK_space) : keys.ReleaseKey(XK_space);
 			Steps(1);
 			steps.push_back(Snapshot(*halcyra, *player));
+			// y grows downward.
+			walkRise = std::max(walkRise, walkStart.y - player->spatialComp->currentState.position.y);
 		}
 		if (pressKeys)
 			keys.ReleaseKey(XK_Right);
@@ -149,6 +176,9 @@
 	const std::vector<std::vector<uint32_t>> recorded = Walk(true);
 	recorder->ToggleRecording();
 	ASSERT_EQ(recorded.back()[0], 9u) << "the walk reached the far room";
+	// Two walks without the jump would be equal as well. A room change may lift the player too, but
+	// by no more than this.
+	ASSERT_GT(walkRise, Player::PLACED_GROUND_LIFT) << "the walk jumped";
 
 	Start();
 	// No keys are pressed in this walk, so the held key and the jump must come from the recording.
@@ -157,3 +187,50 @@
 	recorder->StopRecordingPlayback();
 	EXPECT_EQ(FirstDifference(played, recorded), -1);
 }
+
+TEST_F(RoomWalkGL, PlaybackWithNothingRecordedLeavesThePlayerStanding)
+{
+	NInputRecorder* recorder = NInputRecorder::GetInstance();
+	// Another test of the process may have left a recording.
+	recorder->Clear();
+	Start();
+	recorder->TogglePlayback();
+	const std::vector<std::vector<uint32_t>> played = Walk(false);
+	recorder->StopRecordingPlayback();
+	ExpectStood(played);
+}
+
+TEST_F(RoomWalkGL, AWalkClearedWhileItIsRecordedDoesNotPlayBack)
+{
+	NInputRecorder* recorder = NInputRecorder::GetInstance();
+	Start();
+	recorder->ToggleRecording();
+	const std::vector<std::vector<uint32_t>> recorded = Walk(true);
+	ASSERT_EQ(recorded.back()[0], 9u) << "there is a walk to forget";
+	// The recording still runs here: Clear has to stop it as well as forget it.
+	recorder->Clear();
+	EXPECT_EQ(recorder->state, (int)NInputRecorder::State_Idle);
+
+	Start();
+	recorder->TogglePlayback();
+	const std::vector<std::vector<uint32_t>> played = Walk(false);
+	recorder->StopRecordingPlayback();
+	ExpectStood(played);
+}
+
+TEST_F(RoomWalkGL, ARecordingWithNoKeyDownPlaysBackAsAPlayerStanding)
+{
+	NInputRecorder* recorder = NInputRecorder::GetInstance();
+	Start();
+	recorder->ToggleRecording();
+	const std::vector<std::vector<uint32_t>> recorded = Walk(false);
+	recorder->ToggleRecording();
+	ExpectStood(recorded);
+
+	Start();
+	recorder->TogglePlayback();
+	const std::vector<std::vector<uint32_t>> played = Walk(false);
+	recorder->StopRecordingPlayback();
+	ExpectStood(played);
+	EXPECT_EQ(FirstDifference(played, recorded), -1);
+}
